The message box tests should check what a caller passes in. The service table never looks at the text in the box. The `messageBoxById` test throws away the result and uses the caption "Puzzle", so it would not notice a caption that is ignored. No test calls `messageBox` directly with a button set that opens a box, so its caption, owner, sound type and result go unchecked there. Please cover the text, caption, owner, beep and result for both functions, including the silent sound type, and the text for the service. The program's behaviour stays as it is.

The tests for the program's boxes are thorough about results and button sets, but weak about the values a caller hands over. The service table calls `service->messageBox` with the text "Текст", and its callback records the sounds, the window title and the class name. It never reads the text back. A service that opened the right box with an empty message would therefore satisfy the three things recorded there and still be useless to the player.

The `messageBoxById` test has a similar hole. It reads the text, closes the box, and drops the return value of the call. It also passes "Puzzle" as the caption, which is exactly the value of `messageCaption`, the caption of every box the service shows. If the function ignored its `caption` parameter and always used that constant, even a check of the title could not tell the difference. No owner is passed either, so that parameter rests on its default.

The direct function `messageBox` needs a case of its own that opens a box. The test that follows the service table deals with button values that return `Invalid` and show nothing, so it cannot say anything about a caption, an owner or a click. The declaration in ui/messageboxes.h promises more: the result is 1, 6, 7 or 2, the box is owned by `owner`, and a `soundType` of 0 means no beep. Each of those promises can be tested with the tools the tests already use.

For the service I keep the existing table and add one recorded string. The callback reads `text()` through a `qobject_cast` to `CMessageBoxDialog`, and only if the cast succeeds. If the box has another class, the recorded text stays empty, the new comparison fails, and `perform` reports the wrong class through its own assertion. One comparison after the call then covers all the cases of the table without another loop.

For `messageBox` I want a separate table rather than more columns in the service table. The service takes a `MessageKind` and chooses caption and beep itself, whereas the direct function takes a caption, an icon number and a sound number. Mixing the two would blur which layer a failure belongs to. The new table pairs each of the five `SoundType` values with the beep it should cause, a button set, a way to end the box and the expected code. Reusing `Act` and `perform` means that OK, Yes, No, Escape and closing the window each appear once.

The icon is `SystemIcon::hand` in all five direct cases, on purpose. If the beep were derived from the icon instead of from `soundType`, the question, exclamation, asterisk and silent cases would fail. For the silent case I use `MessageKind::Plain` in the beep column as the marker for "no beep", because the service table already treats that kind as the silent one.

The caption in the new checks is "Внимание", which differs from "Puzzle". Take a `messageBoxById` that always titled its box "Puzzle". Under the present lines the call passes "Puzzle", nothing looks at the title, and the test passes. Under the new lines the recorded title is "Puzzle" while "Внимание" is expected, so the test fails. Likewise, `modal->close()` should make the call return 2. Today that 2 is discarded, and a wrong 1 would go unnoticed; with the result compared to `MessageResult::Cancel`, the 1 is caught.

On the sound side, `SoundType::exclamation` should record a single "beep:2", since `Warning` is the third value of `MessageKind` and `FakeSound` writes the integer value. `SoundType::none` should leave the list empty. Comparing the whole list also pins the number of beeps, so a second beep when the box closes would fail. I do not repeat the check that the beep comes before the box is shown, because the service table already takes a copy of the list at that moment.

The owner is a plain `QDialog` on the stack that is never shown. The box should still open as a modal window of its own, and its `parentWidget()` should be that dialog. I read the parent inside the callback, while the box is certainly alive, because the box may be destroyed as soon as the call returns. In the direct test one owner serves the whole loop and outlives every box. I pass the owner explicitly instead of relying on the active window, which depends on the platform the tests run on.

All of this stays within the tests, and the existing checks keep their place. The by-id call changes its caption and gains an owner, but the string number, icon, sound and buttons remain, so the comparisons of text and beep that follow mean what they meant before. The expectations come from the declared contract of the two functions, so I expect them to hold for the program as it stands.

@@ -83,18 +83,21 @@
                                          ? QString()
                                          : QStringLiteral("beep:%1").arg(static_cast<int>(c.kind));
         QStringList playedWhenShown;
-        QString caption, shownClass;
+        QString shownText, caption, shownClass;
         // The callback copies the sound list at the moment the box appears. Comparing that copy
         // with the list after the box closes shows that the beep came before the box and did not
         // repeat on close.
         onNextModal([&](QWidget* modal) {
             playedWhenShown = sound.played;
+            if (auto* box = qobject_cast<CMessageBoxDialog*>(modal))
+                shownText = box->text();
             caption = modal->windowTitle();
             shownClass = QString::fromLatin1(modal->metaObject()->className());
             perform(modal, c.act);
         });
         // The caller passes no caption, so "Puzzle" comes from the service itself.
         EXPECT_EQ(service->messageBox(QStringLiteral("Текст"), c.kind, c.buttons), c.expected);
+        EXPECT_EQ(shownText, QStringLiteral("Текст"));
         EXPECT_EQ(caption, QStringLiteral("Puzzle"));
         EXPECT_EQ(shownClass,
                   c.buttons == MessageButtons::Ok ? QStringLiteral("COkBox") : QStringLiteral("CYesNoBox"));
@@ -102,6 +105,49 @@
         const QStringList expected = expectedBeep.isEmpty() ? QStringList() : QStringList{expectedBeep};
         EXPECT_EQ(playedWhenShown, expected);
         EXPECT_EQ(sound.played, expected);
+    }
+}
+
+// Calls messageBox itself, with an owner and a caption other than the program's. The icon is the
+// same in every case, so the beeps show that the sound type alone picks them.
+TEST(MessageBoxTest, MessageBoxUsesTheTextCaptionOwnerAndSoundOfItsCaller) {
+    // beep is the kind whose beep is expected; Plain stands for silence.
+    const struct {
+        int soundType;
+        MessageKind beep;
+        int buttons;
+        Act act;
+        int expected;
+    } cases[] = {
+        {SoundType::hand, MessageKind::Error, MessageButtons::Ok, Act::ClickOk, 1},
+        {SoundType::question, MessageKind::Question, MessageButtons::YesNo, Act::ClickYes, 6},
+        {SoundType::exclamation, MessageKind::Warning, MessageButtons::YesNo, Act::ClickNo, 7},
+        {SoundType::asterisk, MessageKind::Information, MessageButtons::Ok, Act::Escape, 2},
+        {SoundType::none, MessageKind::Plain, MessageButtons::Ok, Act::CloseWindow, 2},
+    };
+    QDialog owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound type " << c.soundType << " buttons " << c.buttons);
+        FakeSound sound;
+        QString shownText, caption;
+        QWidget* shownOwner = nullptr;
+        onNextModal([&](QWidget* modal) {
+            if (auto* box = qobject_cast<CMessageBoxDialog*>(modal))
+                shownText = box->text();
+            caption = modal->windowTitle();
+            shownOwner = modal->parentWidget();
+            perform(modal, c.act);
+        });
+        EXPECT_EQ(messageBox(&sound, QStringLiteral("Текст"), QStringLiteral("Внимание"), SystemIcon::hand,
+                             c.soundType, c.buttons, &owner),
+                  c.expected);
+        EXPECT_EQ(shownText, QStringLiteral("Текст"));
+        EXPECT_EQ(caption, QStringLiteral("Внимание"));
+        EXPECT_EQ(shownOwner, &owner);
+        QStringList expectedBeeps;
+        if (c.beep != MessageKind::Plain)
+            expectedBeeps.append(QStringLiteral("beep:%1").arg(static_cast<int>(c.beep)));
+        EXPECT_EQ(sound.played, expectedBeeps);
     }
 }
 
@@ -121,13 +167,21 @@
 
 TEST(MessageBoxTest, MessageBoxByIdShowsTheStringTableText) {
     FakeSound sound;
-    QString shownText;
+    QDialog owner;
+    QString shownText, caption;
+    QWidget* shownOwner = nullptr;
     onNextModal([&](QWidget* modal) {
         shownText = static_cast<CMessageBoxDialog*>(modal)->text();
+        caption = modal->windowTitle();
+        shownOwner = modal->parentWidget();
         modal->close();
     });
     // With SoundType::asterisk the beep recorded is the one for MessageKind::Information.
-    messageBoxById(&sound, 32776, QStringLiteral("Puzzle"), SystemIcon::asterisk, SoundType::asterisk, 0);
+    const int result = messageBoxById(&sound, 32776, QStringLiteral("Внимание"), SystemIcon::asterisk,
+                                      SoundType::asterisk, 0, &owner);
+    EXPECT_EQ(result, MessageResult::Cancel);
+    EXPECT_EQ(caption, QStringLiteral("Внимание"));
+    EXPECT_EQ(shownOwner, &owner);
     EXPECT_EQ(shownText, loadString(32776));
     // This check stops the comparison above from passing just because both strings are empty.
     EXPECT_FALSE(shownText.isEmpty());
